`traffic` shows each second's rates, but once it stops nothing says how much was transferred or how fast the connection was overall. Someone measuring a download has to add up the samples by hand.

Add a `--summary` option that, when the stream ends, prints the total bytes, the mean rate and the peak rate for upload and download, with the sample count. With `--json` it should be one final line, an object under the key `summary`. Print it after Ctrl-C, after `-n` samples, and before an error that interrupts a running stream; print none without samples. The usage text should mention the option. Output without it must stay as it is.

The command is a pure relay today. The `sample` lambda receives a `trafficSample`, counts it in `seen`, writes it in one of three forms and then forgets it. On a terminal the situation is worst, because each line is redrawn over the previous one and only the last rate remains on screen. Nobody can tell afterwards how much went through or what the best second was.

The data needed for an answer already passes through that lambda. A `trafficSample` holds the bytes of the last second, so the sum over the samples is the volume and the sum divided by the number of samples is the mean rate. No clock is needed for that. I prefer this to dividing by elapsed time, since `steady_clock` would also count the wait before the first sample and any stall at the end, and both would pull the mean down.

I make this opt-in through `--summary`. Printing the figures unconditionally would be simpler, but scripts that read `traffic -n 1` or the `--json` stream expect one line per sample and would suddenly get extra lines. The flag defaults to false, so the existing output stays byte for byte the same. The one text that changes regardless is `kUsage`, which the command returns when it is given positional words, and which has to name the new option to be truthful.

The accumulation goes into a small class, `TrafficTotals`, in the anonymous namespace. It keeps the sample count, the byte totals and the highest value in each direction. Because it counts samples anyway, I drop the separate `seen` variable and let the `-n` limit and the final success check ask `totals.samples()`. Two counters incremented side by side would always have to agree, and one is easier to trust. The count stays an `int64_t`, so the comparisons with `limit` keep their types and their meaning.

The peaks are taken separately for upload and download. The busiest upload second and the busiest download second are usually different ones, and a user who asks for the peak download does not want the value from whichever second had the largest sum. `std::max` does this per field, which is why `<algorithm>` joins the includes. I add `<cstdint>` as well, since the class names fixed-width types directly.

Take two samples written to a pipe with `-n 2`, the first 1024 up and 1048576 down, the second 3072 up and 3145728 down. The present code prints "上传: 1.0 KiB/s  下载: 1.0 MiB/s" and then "上传: 3.0 KiB/s  下载: 3.0 MiB/s", and stops there. With `--summary` the same two lines are followed by three more: a total of 4.0 KiB up and 4.0 MiB down over 2 samples, a mean of 2.0 KiB/s and 2.0 MiB/s, and a peak of 3.0 KiB/s and 3.0 MiB/s. Without the option the output is still the first two lines only.

For `--json` the summary must not be mistaken for a sample. A bare object with `up` and `down` at the top level would be read as one more second by any consumer that adds up lines. So the last line wraps everything in a `summary` key, and for the example it holds `samples` 2, `total` 4096 and 4194304, `mean` 2048 and 2097152, and `peak` 3072 and 3145728. Samples and summary share one helper, `pairJSON`, which writes the same `{"up":…,"down":…}` text that the sample line has today. The JSON carries raw byte counts, as the samples do, and the rounded units stay in the human-readable form.

The position of the output matters. On a terminal the code redraws the last rate line and ends it with a line feed, so that an echoed ^C disappears. The summary has to come after that step, otherwise it would be attached to the line in place. It also has to come before the error checks, because those return early. With that order a stream that stalls or breaks after some samples still reports what was measured, and the command then returns the same error as before. The figures collected up to that point are valid, and discarding them because the core went away would lose the measurement exactly when it cannot be repeated.

If no sample arrived there is nothing to summarise, and the mean would divide by zero. The check on `totals.samples() > 0` at the point of printing covers both concerns. An unreachable controller or an error status therefore produces just its error, as now. Ctrl-C before the first sample also prints nothing and still ends successfully.

Two smaller properties are worth knowing. The mean is an integer division, so it drops a fraction of a byte per second, which does not matter at the one decimal that `humanBytes` prints. The totals are unsigned 64-bit sums, and real traffic does not come near that range, so I add no overflow handling. If the core skips a second, the mean is over the samples received, and that is why the sample count is printed beside the total.

The help text and the completion scripts are built from the command table, which is separate from this handler. The table probably needs its own entry for `--summary` before completion offers it. The option works without that entry, because the handler parses its own flags.

Tests should pin the example above in both forms, and a further case with the peaks of the two directions falling in different samples so that a combined maximum would fail. One case should end with a stall after a sample and expect the summary on standard output together with the unchanged error. Another should have no samples and expect no summary. A terminal case should check that the summary starts after the line feed that ends the line in place. Finally, a run without the option should compare its complete output, so that the default form cannot drift.

@@ -1,9 +1,11 @@
 // `traffic`: the core's upload and download rates as they come, one
-// sample a second.
+// sample a second, and with --summary what they add up to at the end.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +19,7 @@
 namespace tarvelnost {
 namespace {
 
-constexpr char kUsage[] = "用法: tarvelnost-cli traffic [-n 次数] [--json]";
+constexpr char kUsage[] = "用法: tarvelnost-cli traffic [-n 次数] [--json] [--summary]";
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -47,6 +49,51 @@
   return "上传: " + humanBytes(s.up) + "/s  下载: " + humanBytes(s.down) + "/s";
 }
 
+// An upload and a download figure as one JSON object.
+std::string pairJSON(const trafficSample& s) {
+  return "{\"up\":" + std::to_string(s.up) + ",\"down\":" + std::to_string(s.down) + "}";
+}
+
+// What the samples of one run add up to. A sample holds the bytes of one
+// second, so the mean over the samples is the mean rate.
+class TrafficTotals {
+ public:
+  void add(const trafficSample& s) {
+    ++samples_;
+    total_.up += s.up;
+    total_.down += s.down;
+    // Each direction has its own peak, not necessarily in the same second.
+    peak_.up = std::max(peak_.up, s.up);
+    peak_.down = std::max(peak_.down, s.down);
+  }
+  int64_t samples() const { return samples_; }
+
+  // The summary for the reader and for --json, line feeds included; both
+  // need at least one sample.
+  std::string text() const {
+    return "合计  上传: " + humanBytes(total_.up) + "  下载: " + humanBytes(total_.down) +
+           "  (" + std::to_string(samples_) + " 次采样)\n" +
+           "平均  " + rateLine(mean()) + "\n" +
+           "峰值  " + rateLine(peak_) + "\n";
+  }
+  // Under a key of its own, so that it is not taken for one more sample.
+  std::string json() const {
+    return "{\"summary\":{\"samples\":" + std::to_string(samples_) +
+           ",\"total\":" + pairJSON(total_) + ",\"mean\":" + pairJSON(mean()) +
+           ",\"peak\":" + pairJSON(peak_) + "}}\n";
+  }
+
+ private:
+  trafficSample mean() const {
+    const uint64_t n = static_cast<uint64_t>(samples_);
+    return {total_.up / n, total_.down / n};
+  }
+
+  int64_t samples_ = 0;
+  trafficSample total_;  // bytes of the whole run
+  trafficSample peak_;
+};
+
 void emit(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -58,6 +105,7 @@
   FlagSet flags;
   std::string* count = flags.stringFlag("n", "");
   bool* json = flags.boolFlag("json", false);
+  bool* summary = flags.boolFlag("summary", false);
   TRY(flags.parse(args));
   if (!flags.args().empty()) return Error::make(kUsage);
   int64_t limit = 0;  // 0: until stopped
@@ -72,22 +120,22 @@
 
   using Clock = std::chrono::steady_clock;
   InterruptCatcher interrupt;
-  int64_t seen = 0;
+  TrafficTotals totals;
   std::string shown;  // the line in place, to finish at the end
   Clock::time_point lastSample = Clock::now();
   bool stalled = false;
   auto sample = [&](const trafficSample& s) {
     lastSample = Clock::now();
-    ++seen;
+    totals.add(s);
     if (*json) {
-      emit("{\"up\":" + std::to_string(s.up) + ",\"down\":" + std::to_string(s.down) + "}\n");
+      emit(pairJSON(s) + "\n");
     } else if (inPlace) {
       shown = rateLine(s);
       emit("\r\033[K" + shown);
     } else {
       emit(rateLine(s) + "\n");
     }
-    return limit == 0 || seen < limit;
+    return limit == 0 || totals.samples() < limit;
   };
   // Pieces that never complete a sample do not keep the stream alive.
   auto stopped = [&] {
@@ -99,12 +147,15 @@
   // The line in place is drawn again without whatever the terminal echoed
   // (^C) and ended, so the prompt starts on a line of its own.
   if (inPlace && !shown.empty()) emit("\r\033[K" + shown + "\n");
+  // However the stream ended, what was measured until then is reported
+  // before any error is.
+  if (*summary && totals.samples() > 0) emit(*json ? totals.json() : totals.text());
 
   const std::string stall = "核心 " + std::to_string(kTrafficStallMs / 1000) + " 秒内没有发来流量数据";
   if (err.is(ErrorKind::controllerUnavailable) || err.is(ErrorKind::controllerStatus)) return err;
   if (err.is(ErrorKind::timeout) || stalled) return Error::make(stall);
   if (err) return Error::wrap("流量数据中断", err);
-  if (interrupt.interrupted() || (limit > 0 && seen >= limit)) return {};
+  if (interrupt.interrupted() || (limit > 0 && totals.samples() >= limit)) return {};
   return Error::make("流量数据中断: 核心结束了数据流");
 }
 
